Replacing a file handles several system call failures badly. If the old file cannot be examined, for example because a link leads into a folder we may not search, the save proceeds as if no file existed, and can swap the link for a plain file and report success. That failure should be reported and the link left alone. A signal arriving during a commit can fail a save that would otherwise succeed, although writes already survive interruptions. A write that accepts no bytes without an error loops forever; it should fail with an error code.

The common thread here is that a result from the operating system is read as something it is not. The constructor of `TFileReplacement` reads any `stat` failure as "there is no old file". `Commit` reads an interruption as a real failure. `WriteAllToFd` reads a zero return from `write` as progress. Each of these can be corrected where the call is made, without touching any signature.

The `stat` case matters most, because it ends in a wrong success. `FHadOld` is simply whether `stat` returned 0, and the only check after it concerns an old file that is not regular. `ResolveTarget` falls back to the link path when `weakly_canonical` fails, and its comment says outright that the link then gets replaced. So an error such as `EACCES` is dropped twice, first while resolving the link and then while examining the target.

Take a link `conf.ini` that points to `/locked/conf.ini`, where the process may not search `/locked`. Under the present lines `ResolveTarget` returns `conf.ini`, `stat` follows the link and fails with `EACCES`, and `FHadOld` becomes false. If the link's own folder is writable, the temporary file is created there and the `rename` in `Commit` puts a plain file where the link was. The caller is told 0, and the real file behind the link still has its old content. Under the new lines the constructor sets `FError` to `EACCES` and returns, so the link survives and the caller learns why.

Not every `stat` failure should stop the save. `ENOENT` is the ordinary case of a new file and has to keep working. I also let `ENOTDIR` and `ELOOP` through, because in those cases the path leads to no file whose content or permissions could be lost. A link that points at itself is therefore still replaced, as the comment in `ResolveTarget` describes today. For a plain path that runs through a regular file, opening the temporary file should still fail with `ENOTDIR` on its own. Anything else means that an old file may exist with a mode and owner we do not know.

I considered making `ResolveTarget` return an error as soon as `weakly_canonical` fails. That would also reject link loops, and it would cover only links, whereas a plain path can fail `stat` too. Checking `errno` right after `stat` handles both kinds of path in one place. The comment in `ResolveTarget` does need correcting, since the link path it returns is no longer replaced unconditionally.

For interruptions, `write` already retries on `EINTR`, but `fchmod`, `fsync` and the `open` calls do not. When `fsync` returns -1 with `EINTR`, `step` records `EINTR`, the `rename` is skipped and the save fails although nothing is wrong with the disk. A small helper, `RetryInterrupted`, repeats a call while it fails with `EINTR` and otherwise leaves both the result and `errno` alone. With it, an `fsync` that is interrupted once and then succeeds yields 0. I use it for the folder sync and `fchown` as well: their failures are ignored, so today an interruption there silently costs durability or the owner.

Two calls stay outside the helper on purpose. `close` must not be repeated, because `Close` gives the descriptor up whatever the result, and the number may already belong to another thread. In `Commit` I accept `EINTR` from it instead, which is safe because the content has been synced by then; if the sync failed, `ok` is already false and `err` holds the earlier error. `rename` also stays as it is, since repeating one that did take effect could report a missing temporary file. Repeating the exclusive `open` is harmless by comparison: if the interrupted attempt did create the name, the repeat gets `EEXIST` and the loop takes another name.

In `WriteAllToFd`, suppose `write` returns 0 with 10 bytes left. The negative check does not match, `p` and `size` do not move, and the same call runs again without end. The new lines set `errno` to `EIO` and return false. Setting `errno` matters because the printer code returns it directly when this function fails, so a bare false could be passed on as 0. `EIO` is also what `step` already falls back to when no better code is known. With `size` 0 the loop is never entered, so an empty write still succeeds.

A test should pin down the link into an unsearchable folder: `ReplaceFileAtomically` answers `EACCES`, `createFailed` is true, and the path is still a link. It has to be skipped when running as root, which bypasses the folder permission. Beside it belong a new file in an ordinary folder and a link that points to itself, both of which should still succeed.

The interrupted calls and the zero-byte write are hard to provoke on a local disk, so covering them probably needs substituted system calls. Callers need no change, because the same functions return the same kind of error codes. What they will notice is an error in place of a false success when the old file cannot be examined, and fewer failures caused by signals.

@@ -37,6 +37,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // Neither progress nor an error: trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -52,11 +57,23 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     std::error_code ec;
     // weakly_canonical follows the whole link chain even when the final file does not exist yet;
-    // when it fails, the link path itself is used and gets replaced.
+    // when it fails, the link path itself is used, and the constructor of TFileReplacement decides
+    // by the error of stat whether the link may be replaced.
     const fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
     if (!ec) return resolved.string();
   }
   return path;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and answers its last result with
+// errno untouched. Not meant for close, which gives the descriptor up even when interrupted.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 // A new, exclusively created file beside `target`; its name lands in `tempPath`.
@@ -72,7 +89,9 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::string name = base + std::to_string(counter++) + "-" + std::to_string(rng() % 1000000u);
     tempPath = folder.empty() ? name : (folder / name).string();
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+      return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
   }
@@ -81,9 +100,11 @@
 
 void SyncFolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
-  TFileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Makes the rename's folder entry durable; a failure here is ignored.
-  if (dir.Valid()) ::fsync(dir.Get());
+  TFileDescriptor dir(RetryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  // Makes the rename's folder entry durable; a failure other than an interruption is ignored.
+  if (dir.Valid()) RetryInterrupted([&] { return ::fsync(dir.Get()); });
 }
 
 }  // namespace
@@ -96,7 +117,14 @@
   }
   FTarget = ResolveTarget(APath);
   struct stat old {};
-  FHadOld = ::stat(FTarget.c_str(), &old) == 0;
+  FHadOld = RetryInterrupted([&] { return ::stat(FTarget.c_str(), &old); }) == 0;
+  // ENOENT, ENOTDIR and ELOOP mean that the path leads to no file, so there is nothing to lose.
+  // After any other failure there may be an old file whose mode and owner are unknown, or a link
+  // whose target is out of reach, so the failure is reported instead of replacing either.
+  if (!FHadOld && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+    FError = errno;
+    return;
+  }
   if (FHadOld && !S_ISREG(old.st_mode)) {
     FError = EISDIR;
     return;
@@ -129,14 +157,15 @@
   bool ok = true;
   if (FHadOld) {
     // The mode is set before fsync so that it reaches the disk together with the content.
-    ok = step(::fchmod(FFd.Get(), FOldMode) == 0);
+    ok = step(RetryInterrupted([this] { return ::fchmod(FFd.Get(), FOldMode); }) == 0);
     // Keeping the owner only works for a privileged process; losing it is no failure.
-    if (ok) (void)!::fchown(FFd.Get(), FOldUid, FOldGid);
+    if (ok) RetryInterrupted([this] { return ::fchown(FFd.Get(), FOldUid, FOldGid); });
   }
-  ok = ok && step(::fsync(FFd.Get()) == 0);
+  ok = ok && step(RetryInterrupted([this] { return ::fsync(FFd.Get()); }) == 0);
   // Close runs whatever happened before, since it is evaluated before ok, and its error is
-  // reported like a write error.
-  ok = step(FFd.Close()) && ok;
+  // reported like a write error. Only EINTR is no failure: the descriptor is given up all the
+  // same, and the content was synced before.
+  ok = step(FFd.Close() || errno == EINTR) && ok;
   ok = ok && step(::rename(FTemp.c_str(), FTarget.c_str()) == 0);
   if (!ok) return err;  // the temporary file goes with the replacement
   // Cleared so that the destructor does not unlink the path, which now names the new file.
